The guide-curve setting tests give index 0 to the first list and the last curve to the second in their plain 2-D cases, so a row that sorted curves by position and ignored their codes would still pass. The handed-out lists and the drawn curves are checked only for one such 2-D row, with no 3-D polyline among its curves. Please cover a 2-D row whose codes run against that order, and check handing out and showing for it and for a row with a 3-D polyline. The present checks must stay as strict as they are.

The rule for a 2-D row is that the code of a given curve decides its list: code 0 means the first list, code 1 the second, and code 2 leaves only fillers at that index. The rule for a 3-D row is positional: index 0 goes to the first list and every later index to the second, whatever the codes say. These tests should tell the two rules apart, and at present the plain 2-D inputs do not.

The first case of the table uses the codes 0, 2, 1 and expects the first codes {0, 2, 2} and the second codes {2, 2, 1}. Index 0 is in the first list and index 2 in the second, which is exactly where the positional rule would put them as well. The 2-D case without a curve at index 1 has the codes 0, 0, 1, but its two real curves are again at index 0 and index 2, so it has the same blind spot.

A concrete input that separates the rules is kA, kB and kC with the codes 1, 0, 0 in 2-D mode. By code, kA belongs to the second list and kB and kC to the first, so the first codes are {2, 0, 0} and the second codes {1, 2, 2}. Under the positional rule the same input would give {0, 2, 2} and {2, 1, 1}. No entry agrees between the two results, so a mix-up of the rules cannot go unnoticed.

I choose these codes on purpose, because the comment above the table already says that the third case overrules the codes 1, 0, 0 altogether. With the same curves and codes in 2-D mode, the two cases form a direct pair in which only the mode differs. I put the new case at the end of the table, so that the comment's references to the second and the third case stay correct, and I extend that comment to explain the pair.

The vertices in the new case are kA, kB, kC in both lists, because a filler is a copy of the curve at its own index when there is one. The first list's entry at index 0 is therefore a filler with the vertices of kA, and the second list's entries at indices 1 and 2 are fillers with those of kB and kC. All entries are 2-D polylines and the shape version is 0, since neither the mode nor any curve asks for 3-D.

Handing out has the same weakness. The present test sets one row with the codes 0, 2, 1 and looks at both of its lists. The second list delivers only its last entry, with the codes {0, 0, 1}, and the first list delivers only index 0. Nothing checks a list that delivers two curves, a second list that delivers index 0, or a list that holds a 3-D polyline.

For the codes 1, 0, 0, the second list should deliver the row's own curve at index 0 and null at the other two indices, with the codes {1, 0, 0}. The first list should deliver null at index 0 and its own curves at indices 1 and 2, with the codes {0, 0, 0}. This is also the clearest example of the ambiguity that the comment above the test describes: three equal zeros, of which one is a filler and two are given curves.

For kA, kTrack and kC with the codes 0, 1, 0, the 3-D polyline turns the row to 3-D at index 1, so kC follows it into the second list. That list then delivers null, its own curve and its own curve, with the codes {0, 1, 1}. The header of the row class says that a filler is delivered as a null curve with code 0 and makes no exception for 3-D rows, so the expectation follows from the documented behaviour.

I turn the handed-out test into a table in which each case names its curves, the codes they are given with, the list asked for and the expected result. Each case sets up its own row, so no case depends on another. The two original combinations are the first two cases with unchanged expectations, and the loop body that compares pointers and codes stays as it is. The alternative of copying the whole test for each row would repeat that pointer comparison.

The test of the shown curves expects colour index 2 for kA and then 3 for kC. With that input, a colour derived from the list and a colour derived from the index look the same. With the codes 1, 0, 0 they differ: kB and kC have to appear in colour 2 and kA in colour 3. The row with the 3-D polyline adds the other missing piece, with kA in colour 2, and kTrack and kC in colour 3.

Reading the model space back takes an opened record, an owned iterator and a loop, and two tests now need it. I move that code into the fixture as shownCurves, together with the Shown struct. The function returns a value, so the fatal ASSERT checks cannot stay in it. They become EXPECT checks, and the function returns an empty list when the space does not open or there is no iterator. The failure is still reported, and the comparison that follows fails too.

The original shown test keeps its exact comparison of the whole list, including the order in the drawing. In the new test I group the curves by colour instead of comparing one sequence. Its purpose is that the colour follows the list, and I do not want it to depend on whether a row draws list by list or index by index when the two orders differ. Within one colour, the curves are still compared in order, and any colour other than 2 or 3 counts as a failure.

Both rows of the new shown test draw into the same model space, so the second one finds the curves of the first already there. I count the curves before each call of showBarShapes and look only at those after that count. This also keeps the test independent of whatever the fixture's drawing holds at the start. Fillers need no separate check: a filler drawn by mistake would appear as an extra entry in one of the two groups.

Only tests are concerned here; the row class already states these rules, so I expect every new check to hold for it as it is. What the tests should pin down is that the code decides the list in 2-D mode, that a handed-out list marks its fillers by null at whichever index they are, and that the drawn colour belongs to the list. I leave later calls on an already filled row alone, because their rule concerns keeping entries and not choosing a list.

@@ -25,6 +25,33 @@
 
 class GuideSetting : public RowGuides {
  protected:
+  // A curve in the model space: its colour index and its vertices.
+  struct Shown {
+    Adesk::UInt16 colour;
+    Points vertices;
+    bool operator==(const Shown&) const = default;
+  };
+  // The curves of the model space in their order there.
+  std::vector<Shown> shownCurves() {
+    OpenedObject<AcDbBlockTableRecord> space(db_->modelSpaceId(), AcDb::kForRead);
+    EXPECT_TRUE(space) << "the model space does not open";
+    if (!space) return {};
+    AcDbBlockTableRecordIterator* iterator = nullptr;
+    EXPECT_EQ(space->newIterator(iterator), Acad::eOk);
+    // The caller owns the iterator from newIterator. Declared after the opened block table record,
+    // it is destroyed before the record is closed.
+    const std::unique_ptr<AcDbBlockTableRecordIterator> owned(iterator);
+    if (!owned) return {};
+    std::vector<Shown> shown;
+    for (; !iterator->done(); iterator->step()) {
+      AcDbObjectId id;
+      iterator->getEntityId(id);
+      OpenedObject<AcDbCurve> curve(id, AcDb::kForRead);
+      // Entities of another class do not open as a curve and are passed over.
+      if (curve) shown.push_back({curve->colorIndex(), VerticesOf(curve.get())});
+    }
+    return shown;
+  }
   // The entries as their vertices and whether each is a 3-D polyline.
   static std::vector<Points> verticesOf(const AcDbVoidPtrArray& list) {
     std::vector<Points> result;
@@ -70,7 +97,8 @@
   // its code; the track at index 1 turns the row to 3-D, so kC at index 2 lands in the second list
   // with code 1 although its own code was 0. In the third case the codes 1, 0, 0 are overruled
   // altogether. The 2-D curves given there stay 2-D polylines; the mode changes their list, not
-  // their kind.
+  // their kind. The last case gives the same curves and codes as the third, but in 2-D mode, where
+  // the codes count: every curve lands in the other list.
   const Case cases[] = {
       {"2-D curves with the codes 0, 2, 1: the list by the code, each filler the curve at its index",
        {a.get(), b.get(), c.get()}, {0, 2, 1}, false, 0, {0, 2, 2}, {2, 2, 1}, {kA, kB, kC}, {kA, kB, kC},
@@ -86,6 +114,9 @@
       {"no curve at an index: 3-D fillers are tracks through the path's vertices", {a.get(), nullptr, c.get()},
        {0, 2, 1}, true, 1, {0, 2, 2}, {2, 2, 1}, {kA, kPath, kC}, {kA, kPath, kC}, {false, true, false},
        {false, true, false}},
+      {"2-D curves with the codes 1, 0, 0: index 0 to the second list, every other index to the first",
+       {a.get(), b.get(), c.get()}, {1, 0, 0}, false, 0, {2, 0, 0}, {1, 2, 2}, {kA, kB, kC}, {kA, kB, kC},
+       {false, false, false}, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,15 +183,29 @@
   const auto a = NewPolyline(kA);
   const auto b = NewPolyline(kB);
   const auto c = NewPolyline(kC);
-  auto row = newVarRow(AcDbObjectId::kNull, kPath, {1, 1000});
-  ASSERT_EQ(setShapes(*row, {a.get(), b.get(), c.get()}, {0, 2, 1}, false), Acad::eOk);
+  const auto track = New3dPolyline(kTrack);
   struct Case {
+    const char* name;
+    std::vector<const AcDbCurve*> curves;
+    std::vector<Adesk::Int32> given;  // the codes the curves are set with
     bool first;
     std::vector<bool> delivered;
-    std::vector<Adesk::Int32> codes;
-  };
-  for (const Case& c : {Case{true, {true, false, false}, {0, 0, 0}}, Case{false, {false, false, true}, {0, 0, 1}}}) {
-    SCOPED_TRACE(c.first ? "first list" : "second list");
+    std::vector<Adesk::Int32> codes;  // the codes handed out
+  };
+  const Case cases[] = {
+      {"2-D, first list", {a.get(), b.get(), c.get()}, {0, 2, 1}, true, {true, false, false}, {0, 0, 0}},
+      {"2-D, second list", {a.get(), b.get(), c.get()}, {0, 2, 1}, false, {false, false, true}, {0, 0, 1}},
+      {"2-D with index 0 in the second list, first list", {a.get(), b.get(), c.get()}, {1, 0, 0}, true,
+       {false, true, true}, {0, 0, 0}},
+      {"2-D with index 0 in the second list, second list", {a.get(), b.get(), c.get()}, {1, 0, 0}, false,
+       {true, false, false}, {1, 0, 0}},
+      {"3-D, first list", {a.get(), track.get(), c.get()}, {0, 1, 0}, true, {true, false, false}, {0, 0, 0}},
+      {"3-D, second list", {a.get(), track.get(), c.get()}, {0, 1, 0}, false, {false, true, true}, {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = newVarRow(AcDbObjectId::kNull, kPath, {1, 1000});
+    ASSERT_EQ(setShapes(*row, c.curves, c.given, false), Acad::eOk);
     AcDbVoidPtrArray curves;
     curves.append(nullptr);  // whatever the caller's arrays held goes
     AcArray<Adesk::Int32> codes;
@@ -184,31 +229,49 @@
   ASSERT_EQ(setShapes(*row, {a.get(), b.get(), c.get()}, {0, 2, 1}, false), Acad::eOk);
   row->showBarShapes();
 
-  struct Shown {
-    Adesk::UInt16 colour;
-    Points vertices;
-    bool operator==(const Shown&) const = default;
-  };
-  std::vector<Shown> shown;
-  OpenedObject<AcDbBlockTableRecord> space(db_->modelSpaceId(), AcDb::kForRead);
-  ASSERT_TRUE(space);
-  AcDbBlockTableRecordIterator* iterator = nullptr;
-  ASSERT_EQ(space->newIterator(iterator), Acad::eOk);
-  // The caller owns the iterator from newIterator. Declared after the opened block table record,
-  // it is destroyed before the record is closed.
-  const std::unique_ptr<AcDbBlockTableRecordIterator> owned(iterator);
-  for (; !iterator->done(); iterator->step()) {
-    AcDbObjectId id;
-    iterator->getEntityId(id);
-    OpenedObject<AcDbCurve> curve(id, AcDb::kForRead);
-    // Entities of another class do not open as a curve and are passed over.
-    if (curve) shown.push_back({curve->colorIndex(), VerticesOf(curve.get())});
-  }
+  const std::vector<Shown> shown = shownCurves();
   // kB was given with code 2 and so is only a filler in both lists, which keeps it out of the
   // drawing. The first list's curve comes first with colour index 2, then the second list's with
   // 3.
   EXPECT_EQ(shown, (std::vector<Shown>{{2, kA}, {3, kC}}));
 }
 
+// The colour belongs to the list and not to the index. The curves are compared colour by colour, so
+// the order of the two lists in the drawing is left to the test above.
+TEST_F(GuideSetting, ShownCurvesTakeTheirListsColourWhateverTheirIndex) {
+  const auto a = NewPolyline(kA);
+  const auto b = NewPolyline(kB);
+  const auto c = NewPolyline(kC);
+  const auto track = New3dPolyline(kTrack);
+  struct Case {
+    const char* name;
+    std::vector<const AcDbCurve*> curves;
+    std::vector<Adesk::Int32> codes;
+    std::vector<Points> first;   // shown with colour index 2
+    std::vector<Points> second;  // shown with colour index 3
+  };
+  const Case cases[] = {
+      {"2-D with index 0 in the second list", {a.get(), b.get(), c.get()}, {1, 0, 0}, {kB, kC}, {kA}},
+      {"3-D", {a.get(), track.get(), c.get()}, {0, 1, 0}, {kA}, {kTrack, kC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = newVarRow(AcDbObjectId::kNull, kPath, {1, 1000});
+    ASSERT_EQ(setShapes(*row, c.curves, c.codes, false), Acad::eOk);
+    // The curves shown by an earlier case are still in the drawing and are passed over.
+    const std::size_t before = shownCurves().size();
+    row->showBarShapes();
+    const std::vector<Shown> shown = shownCurves();
+    std::vector<Points> first;
+    std::vector<Points> second;
+    for (std::size_t i = before; i < shown.size(); ++i) {
+      EXPECT_TRUE(shown[i].colour == 2 || shown[i].colour == 3) << "colour index " << shown[i].colour;
+      (shown[i].colour == 2 ? first : second).push_back(shown[i].vertices);
+    }
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+  }
+}
+
 }  // namespace guide_setting_test
 }  // namespace rowguides_test
